The tests for PageReferences cover a plain UTF-8 disc page that may be loaded. They never pass the optional text decoder, and they never start from a page that the access rule refuses. Both are documented behaviour that a disc listing can depend on, so a regression in either could go unnoticed. Please cover a Latin-1 page and a Latin-1 page it links to, both read through a decoder and both naming accented picture files. Also cover a hidden and a missing starting page, each reported as the single reference with an empty `from`. The existing checks must stay as strict as they are.

The present test of PageReferences calls it with three arguments: the folder "/d", the page "intro.htm" and the in-memory files. The function also takes a fourth, optional argument, a PageTextDecoder that turns a page's bytes into UTF-8 text. Because the call leaves that argument out, the test would still pass if the scan ignored a decoder completely. That matters for disc pages in an older encoding, where a picture name with an accent is only found once the bytes are decoded properly.

The second gap is the starting page itself. In the present test intro.htm exists and is visible, so the scan always gets going. The header promises something specific for the other case: a page the rule refuses is the one reference, with an empty `from`. Code that lists a disc's files can rely on that shape to tell a page that cannot be loaded from a page with a broken picture. An empty result, or a result that names the page as its own referrer, would break that promise without failing the present test.

For the decoder I want a page whose result depends on it. In Latin-1 the letter é is the single byte 0xE9, while the file on the disc is named with the UTF-8 bytes 0xC3 0xA9. The test therefore stores "<img src=\"\xE9.png\">" in intro.htm and the picture under "/d/\xC3\xA9.png". With the decoder the expected line is "intro.htm -> \xC3\xA9.png " with an empty refusal name. Under a three-argument call the page is taken as UTF-8, so the lone byte 0xE9 does not match the stored name, and the reference is probably refused as missing.

The decoder in the test can be small, because every Latin-1 byte maps to the code point of the same value. A byte below 0x80 is copied as it is. For 0xE9 the lead byte is 0xC0 | (0xE9 >> 6), which is 0xC3, and the second byte is 0x80 | (0xE9 & 0x3F), which is 0xA9. The loop variable has to be an unsigned char, since a plain char may be signed and would then fail the comparison with 0x80. A decoder that returned a fixed string would be shorter, but it would not show that the scan hands it the bytes of each page.

One page is not enough, though. The scan follows linked pages, and an implementation could decode the first page and read the next one raw. So intro.htm links more.htm, which names a picture with the byte 0xE8, stored on the disc as 0xC3 0xA8. The expected list has three entries, with more.htm's picture last, because a followed page's references come after those of the page that links it. I leave style sheets out of this test: the header describes the decoder in terms of pages, and I do not want to pin down anything for CSS that it does not say.

For the refused starting page I take two causes from the rule. The page ".intro.htm" exists but is hidden by its leading dot, and "gone.htm" is not there at all. The hidden page holds a link to a.png, which does exist. If the scan read the page in spite of the refusal, a.png could turn up as an extra reference, and the size check would catch it. For each page the test asserts exactly one reference, an empty `from` and the expected refusal, Hidden or Missing.

I do not check `path` or `reference` in those two cases. The header states the count and the empty `from`, but it does not say which of the two other fields carries the page name. An assertion on them would fix a detail that nothing promises. The size check has to be an ASSERT_EQ, because the checks after it index the first element and would read past the end of an empty vector.

The decoder test wants the same readable comparison that the present test builds in its own loop, with the referrer, the target and the refusal name in one string. Copying that loop would leave two formats to keep in step, so I move it to a shared function, ReferenceLines, in the anonymous namespace. The explanation of the fallback from `path` to `reference` belongs there too.

The move must not weaken the existing test. For a reference with `from` "intro.htm", an empty `path`, `reference` "../x.png" and the refusal Outside, the loop gives "intro.htm -> ../x.png outside" today, and ReferenceLines gives the same string. The variable `seen` keeps its name and type, so the comparison with `expected` stays as it is, order included.

The remaining work is small. The decoder's parameter is a std::string_view, so the file should include <string_view> itself instead of relying on a project header for it. The comment at the top of the file summarises what is tested, and it should mention the decoder and the refused starting page as well. Nothing in the scan itself has to change, since both tests only state what its header already documents.

@@ -2,7 +2,8 @@
  * Tests the link scan. HtmlLinks and CssLinks pull every reference out of page and style text in
  * document order. ResolveLink turns one reference into a path under the disc folder, or classes it
  * as outside or as naming no file. PageReferences starts from one page, follows its style sheets
- * and pages once each, and reports every reference with the refusal it earns.
+ * and pages once each, and reports every reference with the refusal it earns. Pages are read
+ * through the caller's decoder, and a starting page that is refused is all that is reported.
  */
 #include "page/scan/page_links.h"
 #include "page/scan/page_budgets.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace discstart {
@@ -18,6 +20,18 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// One line for each reference: the file it stands in, what it names and its refusal. A refused
+// reference may have no path, for example one pointing outside, so the reference as written is
+// shown instead. An accepted reference has an empty refusal name.
+std::vector<std::string> ReferenceLines(const std::vector<PageReference>& references) {
+    std::vector<std::string> lines;
+    for (const auto& r : references) {
+        lines.push_back(r.from + " -> " + (r.path.empty() ? r.reference : r.path) + " " +
+                        PageRefusalName(r.refusal));
+    }
+    return lines;
+}
 
 // Attributes are found in any case and with spaces around '='. A quoted '>' does not end the tag,
 // and a name inside another attribute's value, as in "alt='src=no.png'", is not a link. srcset is
@@ -119,14 +133,7 @@
     files.add("/d/more.html", "<img src=b.png><a href=intro.htm>back</a>");
     files.add("/d/big.htm", std::string(MaxPageBytes + 1, ' '));
     for (const char* name : {"/d/a.png", "/d/bg.png", "/d/b.png", "/d/.git/key.png"}) files.add(name, "x");
-    const auto references = PageReferences("/d", "intro.htm", files);
-    std::vector<std::string> seen;
-    for (const auto& r : references) {
-        // A refused reference may have no path, for example one pointing outside, so the reference
-        // as written is shown instead. An accepted reference has an empty refusal name.
-        seen.push_back(r.from + " -> " + (r.path.empty() ? r.reference : r.path) + " " +
-                       PageRefusalName(r.refusal));
-    }
+    const auto seen = ReferenceLines(PageReferences("/d", "intro.htm", files));
     const std::vector<std::string> expected = {
         "intro.htm -> css/site.css ",     "intro.htm -> a.png ",           "intro.htm -> more.html ",
         "intro.htm -> ../x.png outside",  "intro.htm -> gone.png missing", "intro.htm -> .git/key.png hidden",
@@ -135,6 +142,44 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Both pages are Latin-1, while the pictures have UTF-8 names, so each picture is only found when
+// the page naming it went through the decoder: the starting page and the one it links.
+TEST(PageFiles, ReadsPagesThroughTheDecoder) {
+    const PageTextDecoder latin1 = [](std::string_view bytes) {
+        std::string text;
+        for (const unsigned char byte : bytes) {
+            if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+        }
+        return text;
+    };
+    MemoryFiles files;
+    files.add("/d/intro.htm", "<img src=\"\xE9.png\"><a href=\"more.htm\">more</a>");
+    files.add("/d/more.htm", "<img src=\"\xE8.png\">");
+    for (const char* name : {"/d/\xC3\xA9.png", "/d/\xC3\xA8.png"}) files.add(name, "x");
+    const auto seen = ReferenceLines(PageReferences("/d", "intro.htm", files, latin1));
+    const std::vector<std::string> expected = {
+        "intro.htm -> \xC3\xA9.png ", "intro.htm -> more.htm ", "more.htm -> \xC3\xA8.png "};
+    EXPECT_EQ(seen, expected);
+}
+
+// The hidden page links a file that exists, so scanning it anyway would report a second reference.
+TEST(PageFiles, ReportsARefusedStartingPageAlone) {
+    MemoryFiles files;
+    files.add("/d/.intro.htm", "<img src=a.png>");
+    files.add("/d/a.png", "x");
+    const struct {
+        const char* page;
+        PageRefusal refusal;
+    } cases[] = {{".intro.htm", PageRefusal::Hidden}, {"gone.htm", PageRefusal::Missing}};
+    for (const auto& c : cases) {
+        const auto references = PageReferences("/d", c.page, files);
+        ASSERT_EQ(references.size(), 1u) << c.page;
+        EXPECT_EQ(references[0].from, "") << c.page;
+        EXPECT_EQ(references[0].refusal, c.refusal) << c.page;
+    }
+}
+
 }  // namespace
 
 }  // namespace discstart
